When the log file followed in place is rotated, the follow drops the old file as soon as it sees a new one at the path. Lines that reach the old file just before the switch is noticed are lost, and so are those from a writer that has not yet reopened its log. A line that was half read at that moment is cut short. Please show what was written before the switch whole and ahead of the new file's lines, and keep showing late lines from the old file until it has been quiet for five seconds.

Today the follow reads the file to its end and then calls `settle`, which compares the path with the open descriptor. If `replaced` says that another file is there, `end_content` shows the unfinished last piece as a line of its own, and `reopen` closes the old descriptor and puts the new one in its place. From then on nothing reads the old file.

Bytes are lost in two windows. The first lies between the last read, which found the end of the file, and the check in `settle`: a writer can append and the rotation can happen in between. The second is longer. Rotation usually renames the file and creates a new one, and only afterwards tells the daemon to reopen its log. Until then the daemon writes to the renamed file through its open descriptor, and these are often the lines about the shutdown or reload that somebody is watching for.

The first window needs only one more read. Once `replaced` is true, the path no longer leads to the old file, so I call `read_new_bytes` on it again before `end_content`. Bytes that complete a waiting piece then join it, and the piece is ended only if it is still unfinished. A stop signal during this read must not push half a line out, so `settle` also gives up when `follow_stopped` is true, and the loop ends.

Suppose 120 bytes have been read and the reader holds "disk er" when the writer appends "ror on sda" with its newline, 11 bytes, and the file is rotated before the check. At present the size of 131 is not below the offset of 120, `replaced` is true, "disk er" is printed as a line, and the rest disappears with the closed descriptor. With the extra read the offset becomes 131, "disk error on sda" comes out as one line if it passes the filters, and only then does the new file take over.

The second window cannot be closed by a single read, because nobody knows when the daemon will move. I could hold back the new file until the old one goes quiet, but that would delay every rotation by the full waiting time, even when the writer moves at once. So I follow both for a while: the new file becomes `f` immediately, and the old descriptor moves into an `OldFile` with its own `LogFile`. A `LogFile` has its own piece reader and its own line state, which is carried into the selector, so half a line from one file should not mix with text from the other.

`keep_old` copies what reading on requires: the path, descriptor, offset, `regular`, the line prefix, the time of the last line and the reader's `drop_zeros` setting. The unfinished piece need not move, since `end_content` has already run when `reopen` is reached. That keeps today's order, with the old file's last piece shown before anything from the new one. The price is that a line still incomplete at the switch and completed later appears as two lines, whereas its second half is lost today.

At the top of each pass `read_old` runs before the new file is read. A daemon writes to the old file first and to the new one after it reopens, so this order matches the order of its writes. I measure the five seconds from the last bytes rather than from the rotation, because a busy daemon that is slow to be told should not be cut off in mid-stream. Growth shows as a changed `offset`, and the time comes from `steady_clock`, so setting the system clock does not disturb it.

Take the same old file at offset 131 and a writer that adds "late" and a newline two seconds after the switch. Under the present lines the descriptor is already closed and those 5 bytes are never seen. Under the new lines the next look raises the offset to 136, prints the line if the filters keep it, and sets `last_bytes` to that moment. If nothing more comes, the old file is closed at the first look at least five seconds later, roughly seven seconds after the rotation.

The wait has to change too. After a switch the file watch belongs to the new file, so an append to the old one need not wake the follow, and with notices the timer would look only once in 1000 ms. While an old file is open I therefore wait at most `kPollMs`, 250 ms, and return to `look_ms` afterwards. The extra wakeups last only as long as the old file is kept.

There are a few edges. A second rotation while an old file is still open ends that one first through `end_old`, so at most one is ever kept. A file that merely got shorter takes the same path as before, because the new condition applies only when `shorter` is false. A read error on the old file ends the follow, as it does for the current one. When the loop ends, the old descriptor is closed without showing its unfinished piece, just as the piece waiting in `f` is not shown on a stop. If a rotated file is deleted, its disk space is held until the quiet time is over.

A test should append the rest of a half-written line and rotate at once, then expect the whole line before the new file's first one. Another should keep a descriptor to the renamed file open, write through it about a second after the rotation, and expect that line along with the new file's lines. A third should rotate twice in quick succession and check that both new files are read from their start. I also want to confirm that `log_file_read_more` saves and restores the line state for each `LogFile`, as its header describes, since reading two files in turn relies on it.

@@ -1,7 +1,10 @@
 // Following a regular file in place, as `tail -F` does: bytes appended are read as they arrive, a
 // file that got shorter is read again from its start, and a new file at the path (log rotation)
-// is opened and read from its start once the old one is read to its end. A file whose size is no
-// size (procfs, sysfs) is never taken for a shorter one; it is looked at on the timer.
+// is opened and read from its start once the old one is read to its end. The old one is then read
+// on beside it, for writers that have not moved yet, until it has been quiet for a while. A file
+// whose size is no size (procfs, sysfs) is never taken for a shorter one; it is looked at on the
+// timer.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr int kNoticeSafetyMs = 1000;  // a look now and then even with change notices
-constexpr int kPollMs = 250;           // without notices: four looks a second
+constexpr int kPollMs = 250;           // without notices, or with an old file: four looks a second
+constexpr std::chrono::seconds kOldQuiet{5};  // a replaced file is read until quiet this long
 
 // Reads and prints what the file holds beyond what was read; a stop signal ends it between
 // reads, never within a line.
@@ -30,15 +34,57 @@
     return print_kept(p);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The file that the last rotation took from the path, read on for the writers that still have it
+// open; its fd is -1 while there is none.
+struct OldFile {
+    LogFile file;
+    Clock::time_point last_bytes;  // when it last gave bytes, at first when it was replaced
+};
+
+// Takes over the open file of f, whose content was ended: its later bytes start a line.
+void keep_old(OldFile& old, const LogFile& f) {
+    old.file.path = f.path;
+    old.file.fd = f.fd;
+    old.file.offset = f.offset;
+    old.file.regular = f.regular;
+    old.file.prefix = f.prefix;
+    old.file.line_time = f.line_time;
+    old.file.reader.drop_zeros = f.reader.drop_zeros;
+    old.last_bytes = Clock::now();
+}
+
+// Shows the unfinished last piece of the old file, if there is such a file, and closes it.
+bool end_old(OldFile& old, FollowPrinter& p) {
+    if (old.file.fd < 0) return true;
+    bool printed = end_content(old.file, p);
+    log_file_close(old.file);
+    old.file.fd = -1;
+    return printed;
+}
+
+// Reads and prints what late writers added to the old file, and ends it once it has been quiet
+// for kOldQuiet; false when the follow is over.
+bool read_old(OldFile& old, FollowPrinter& p) {
+    if (old.file.fd < 0) return true;
+    const uint64_t before = old.file.offset;
+    if (read_new_bytes(old.file, p) == FollowStep::failed) return false;
+    const Clock::time_point now = Clock::now();
+    if (old.file.offset != before) old.last_bytes = now;
+    return now - old.last_bytes < kOldQuiet || end_old(old, p);
+}
+
 bool replaced(const LogFile& f) {
     BkFileState now = bk_path_state(f.path), open = bk_fd_state(f.fd);
     return now.exists && (now.id != open.id || now.device != open.device);
 }
 
-// The path as the follow watches it: its change notices, and whether a new file there that could
-// not be opened was told of.
+// The path as the follow watches it: its change notices, the file that was there before, and
+// whether a new file there that could not be opened was told of.
 struct PathWatch {
     BkFileWatch notices;
+    OldFile old;
     bool told_unopened = false;
 };
 
@@ -56,7 +102,7 @@
         return false;
     }
     watch.told_unopened = false;
-    log_file_close(f);
+    keep_old(watch.old, f);
     f.fd = fresh.fd;
     f.offset = 0;
     f.sizeless = false;
@@ -72,6 +118,10 @@
 Settled settle(LogFile& f, FollowPrinter& p, PathWatch& watch) {
     bool shorter = !f.sizeless && bk_fd_state(f.fd).size < f.offset;
     if (!shorter && !replaced(f)) return Settled::wait;
+    // Bytes that came between the last read and the replacement still belong to the old content.
+    if (!shorter && (!end_old(watch.old, p) || read_new_bytes(f, p) == FollowStep::failed ||
+                     follow_stopped(p)))
+        return Settled::failed;
     if (!end_content(f, p)) return Settled::failed;
     if (shorter) {
         if (!bk_rewind(f.fd)) return Settled::wait;
@@ -89,15 +139,19 @@
     const bool notices = bk_watch_start(watch.notices, f.path) && !f.sizeless;
     const int look_ms = notices ? kNoticeSafetyMs : kPollMs;
     for (;;) {
+        if (!read_old(watch.old, p)) break;
         if (read_new_bytes(f, p) == FollowStep::failed || follow_stopped(p)) break;
         Settled settled = settle(f, p, watch);
         if (settled == Settled::failed) break;
+        // The notices are for the file at the path: an old one is looked at on the timer.
+        const int wait_ms = watch.old.file.fd >= 0 ? kPollMs : look_ms;
         if (settled == Settled::wait &&
-            !bk_watch_wait(watch.notices, g_bk_wait[0], follow_out_fd(p), look_ms)) {
+            !bk_watch_wait(watch.notices, g_bk_wait[0], follow_out_fd(p), wait_ms)) {
             reader_gone(p);
             break;
         }
     }
+    if (watch.old.file.fd >= 0) log_file_close(watch.old.file);
     bk_watch_stop(watch.notices);
     return p.status;
 }
